An image upload announces its length up front but reads the file from disk while it is being sent. If the file becomes shorter or unreadable during that time, the upload fails with whatever the connection reports, so the user is pointed at the network or the server instead of the file. If the file grows, the extra bytes can end up in a form whose length is already fixed.

An upload should carry exactly as many file bytes as the file had when it was opened. When those bytes can't be read, it should fail promptly with a message that names the file and the reason. Other uploads and their messages stay as they are.

uploadFile hands a plain QFile to the multipart form through setBodyDevice, and the form reads it while the request is on its way. The only check on the file is the one after open: if opening fails, the result names the path and the errorString of the file. After that point nothing in the function asks the file whether it was read correctly. Whatever happens to it between opening and the last byte sent is visible only through its effect on the reply.

That matters because the length of a request with a form is fixed before its body goes out. The form adds up the sizes of its parts, and the body then has to match that sum. A QFile does not promise a constant size: it reflects the file on disk, which another program can truncate, rewrite or extend in the meantime. Evidence images are often fresh screenshots or files in a synchronised folder, so this is a plausible situation for the refund dialog, which awaits uploadFile with the path of an image.

Take a file of 50000 bytes that is cut to 20000 bytes before the upload has read that far. Today the form has announced a body that includes 50000 file bytes, and the QFile has nothing to give after 20000. The server goes on waiting for the rest. Most likely the request sits there until the idle limit, 60 seconds by default, and the result then says that the server did not respond. If Qt notices the early end first, the text is probably a generic network error. Neither text mentions the file.

Growth is the opposite case. If the same file goes from 50000 to 60000 bytes while it is being sent, a plain QFile will happily deliver the additional bytes. They take up room in the announced length that belongs to the closing boundary, so the server probably receives a malformed form. A read error, for example from a network drive that disappears, has the same flaw as the shortened file: the QFile knows the reason, and nobody asks it.

I want the device that the form reads to keep one promise: its size is the size at opening, and it either delivers that many bytes or records why it cannot. A small QIODevice subclass that owns the QFile, called UploadSource, can do this. It stores the size in open, returns the stored value from size, and limits every read to what is left of it. Appended bytes are therefore never read, and the form sees the same part size whenever it asks.

There are two simpler alternatives. Reading the whole image into a QByteArray would freeze the content, but the function deliberately streams from disk, and its header promises that. Comparing the size of the QFile after the reply has finished would improve the message, yet the user would still wait out the idle limit, and growth would still damage the form. Watching the reads themselves solves both problems at the point where they arise.

In readData the distinction that matters is between the end of the promised bytes and a premature end. When nothing is left of the stored size, 0 is the correct answer. When bytes are still due and the QFile returns 0 or a negative value, the device has to return -1. Returning 0 there would be dangerous, because a form that still expects bytes from this part could keep asking for them. A short but positive read is passed on as it is, and the following read then discovers the failure.

The failure also has to end the request, otherwise the wait remains. The device therefore gets the reply and aborts it. It must not do so directly from readData, because at that moment the reply is in the middle of reading the form, and abort would emit finished and resume the coroutine inside that call. A queued invocation lets the read return first. The reply exists only after post, so a failure that precedes the handover is remembered, and the abort is queued when the reply is handed over.

Lifetimes work out with the ownership that is already there. The form owns the device and the reply becomes the parent of the form, so the device never outlives the reply it points to. The coroutine keeps the reply in a unique_ptr, which means that the device can still be asked for its state after the wait. If the reply finishes by itself before the queued abort arrives, aborting a finished reply has no effect.

Once the wait is over, the file has to be asked before the timeouts and before the error of the reply. After an abort, the reply reports a cancelled operation, which would be just as misleading as today's text. Asking first also covers a server that answers before it has received the complete body: if the file could not be read to its promised end, the image has not been transferred, whatever the answer says.

For the 50000-byte file cut to 20000, the result now carries the reason that the file became shorter during the upload, with 50000 as the original size and 20000 as the position reached. For the one that grows to 60000, the form contains the first 50000 bytes and its closing boundary, and the upload continues normally. The text for a file that cannot be opened keeps its wording. I want the later failure to use the same wording, so both go through one helper, unreadableFile.

Qt may have to send a body again, for example after a redirect or when a reused connection turns out to be closed. It then resets the form, which resets the device of each part. The default reset calls seek, so seek has to move both the QIODevice position and the QFile. The device opens unbuffered for its own part, since the QFile already has a buffer and a second one would only copy the bytes once more. A failure stays recorded across such a restart, because the reply is being aborted anyway.

An empty file still behaves simply: the stored size is 0, the first read returns 0, and no failure is recorded. The debug line still prints the size at opening, which is now also the number of file bytes the form will carry. What I cannot detect this way is a rewrite that keeps the length, and I don't claim to: the promise concerns the number of bytes and whether they can be read.

Tests should pin down both directions with a file large enough that it does not fit into the socket buffers, and a local server that pauses after the first bytes. Truncating the file during the pause should give a failed result that contains the path and arrives well before a generous idle limit. Appending during the pause should give a successful upload whose file part equals the original bytes. The existing checks on the form, the file name and the missing-file message should pass unchanged.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,6 +19,7 @@
 
 #include <qcoro/qcoronetworkreply.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +49,95 @@
             quoted += c;
     }
     return quoted;
+}
+
+// The file of an upload as the form reads it: exactly as many bytes as it had when it was opened.
+// The length of the request is fixed before the file is sent, so bytes appended meanwhile are left
+// out, and a file that ends early or can no longer be read fails the upload: the reply is aborted
+// and errorString() tells why.
+class UploadSource : public QIODevice
+{
+public:
+    UploadSource(const QString &path, QObject *parent) : QIODevice(parent), _file(path) {}
+
+    bool open(OpenMode mode) override
+    {
+        if (!_file.open(mode)) {
+            setErrorString(_file.errorString());
+            return false;
+        }
+        _size = _file.size();
+        // _file has a buffer of its own; a second one here would only copy the bytes once more.
+        return QIODevice::open(mode | Unbuffered);
+    }
+
+    void close() override
+    {
+        QIODevice::close();
+        _file.close();
+    }
+
+    qint64 size() const override { return _size; }
+
+    // Also how a body that has to be sent again returns to its first byte.
+    bool seek(qint64 position) override { return QIODevice::seek(position) && _file.seek(position); }
+
+    QString path() const { return _file.fileName(); }
+    // Whether a promised byte could not be read.
+    bool failed() const { return _failed; }
+
+    // Names the reply that reads the file, to be aborted on a failure (also on an earlier one).
+    // It must outlive this device.
+    void abortOnFailure(QNetworkReply *reply)
+    {
+        _reply = reply;
+        if (_failed)
+            abortReply();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (_failed)
+            return -1;
+        const qint64 position = _file.pos();
+        const qint64 wanted = std::min(maxSize, _size - position);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = _file.read(data, wanted);
+        if (got > 0)
+            return got;
+        // Never 0 here: the form would go on asking for the bytes it still expects.
+        fail(got < 0 ? _file.errorString()
+                     : QStringLiteral("文件在上传期间变短，原有%1字节，只读到%2字节").arg(_size).arg(position));
+        return -1;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    void fail(const QString &reason)
+    {
+        _failed = true;
+        setErrorString(reason);
+        if (_reply)
+            abortReply();
+    }
+
+    // Queued: the reply may be in the middle of reading the form.
+    void abortReply() { QMetaObject::invokeMethod(_reply, &QNetworkReply::abort, Qt::QueuedConnection); }
+
+    QFile _file;
+    qint64 _size = 0;
+    bool _failed = false;
+    QNetworkReply *_reply = nullptr;
+};
+
+// The result for a file that could not be opened, or not be read to its end.
+ApiResult<UploadedFileData> unreadableFile(const UploadSource &source)
+{
+    return uploadException(QStringLiteral("无法读取文件 ") + source.path() + QStringLiteral(": ") +
+                           source.errorString());
 }
 
 QHttpPart textField(const QByteArray &name, const QByteArray &value)
@@ -113,11 +204,11 @@
 
     // The file is read from disk while the request is sent; the multipart owns it.
     auto form = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-    auto *file = new QFile(filePath, form.get());
-    if (!file->open(QIODevice::ReadOnly))
-        co_return uploadException(QStringLiteral("无法读取文件 ") + filePath + QStringLiteral(": ") + file->errorString());
+    auto *source = new UploadSource(filePath, form.get());
+    if (!source->open(QIODevice::ReadOnly))
+        co_return unreadableFile(*source);
     const QString fileName = QFileInfo(filePath).fileName();
-    AppLogger::debug(QStringLiteral("上传文件: ") + fileName + QStringLiteral(" (") + QString::number(file->size()) +
+    AppLogger::debug(QStringLiteral("上传文件: ") + fileName + QStringLiteral(" (") + QString::number(source->size()) +
                          QStringLiteral(" 字节)"),
                      kTag);
 
@@ -127,7 +218,7 @@
     filePart.setRawHeader("Content-Disposition",
                           "form-data; name=\"file\"; filename=\"" + quotedFileName(fileName) + '"');
     filePart.setRawHeader("Content-Type", "application/octet-stream");
-    filePart.setBodyDevice(file);
+    filePart.setBodyDevice(source);
     form->append(filePart);
 
     QNetworkRequest request(url);
@@ -138,6 +229,7 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(ApiService::httpClient()->post(request, form.get()));
     // The form (and the file with it) lives as long as the reply that reads it.
     form.release()->setParent(reply.get());
+    source->abortOnFailure(reply.get());
 
     // The same limits as every other request: connecting has the open limit; once bytes flow, each
     // silence (nothing sent, nothing received) has the idle limit. A slow upload that keeps moving
@@ -148,6 +240,11 @@
     if (!reply->isFinished())
         co_await qCoro(pending).waitForFinished();
     timeouts.stop();
+
+    // Asked first: after a failed read the reply only knows that it was aborted, and an answer that
+    // came early does not stand for a complete image.
+    if (source->failed())
+        co_return unreadableFile(*source);
 
     if (timeouts.expired() == RequestTimeouts::Expired::Open)
         co_return uploadException(QStringLiteral("连接服务器超时（%1内未能开始上传）").arg(durationText(ApiService::openTimeout())));
